The DOM tests judge a tree mostly by its serialised text, which shows only the order of the children. In the append-and-remove test, just two backward links are read, both at the very end, so a stale parent, previous-sibling or last-child link after an earlier move would go unnoticed. I'd like the child-table, append/remove, root-element and wide-tree tests to verify the complete linking between a parent and its children. Please also cover inserting and removing at the start, middle and end, and emptying a parent and filling it again. Existing checks must stay.

The linking tests check a doubly linked structure mostly through a one-directional view. Compact prints the children in order, and that text probably comes from walking forward from the first child. It says nothing about GetPreviousSibling or GetLastChild, and nothing about GetParent on the children. The test itself admits this in its comment that the serialised text could look right with a stale link.

Today AppendMovesAndRemoveRepairsLinks answers that concern with two backward reads after the last removal: x must be preceded by z, and the last child must be preceded by x. Parent pointers are read twice, once for z after it moves to b and once for y after it is removed. The states between those points are judged by their text, plus that one parent read for z.

A concrete case shows the gap. The parent a holds x, y, z, and appending x again must give y, z, x. Suppose y kept x as its previous sibling after that move. Compact would still return "<a><y/><z/><x/></a>", so the present check passes. Later z is inserted before y, which has to write y's backward link anew, so the final checks would not reveal the earlier fault either.

The old parent is another blind spot. When z is inserted into a while it still belongs to b, the comment says that z is taken out of b. However, only the text of a is compared afterwards. If b still pointed to z as its last child, nothing in the test would read that link.

I want one helper that states the full expectation for a parent: this exact list of children, and no others. LinksAre takes the parent and the expected nodes, walks forward from GetFirstChild, and compares each node by identity. For each one it also checks that GetParent is the given parent and that GetPreviousSibling is the node visited just before, or null for the first child. After the loop the forward chain must have ended, and GetLastChild must equal the last node visited.

Returning testing::AssertionResult suits this better than putting EXPECT calls inside the helper. The failure is then reported at the line of the calling test, and the message names the index of the faulty child. In the example above, the expected list y, z, x would fail with "child 0 has a wrong backward link". With correct links the same call succeeds, and the text comparison next to it stays as it is.

Another option is to add more single reads, such as y->GetPreviousSibling() being null after the first move. That would need several lines for each state, and it is easy to forget the end of the chain or the last-child link. A reverse serialiser would test the backward order, but it would still miss the parent pointers. Comparing the whole list covers these links in one statement.

The helper must behave well when the tree is damaged, because that is when it matters. It walks at most as many steps as there are expected children, so a cycle in the chain cannot make it loop forever. It tests for null before using a node, and it returns at the first mismatch instead of following a node that is not the expected one. With an empty expected list the loop does not run, and both the first and the last child must be null.

In CheckChildTable, the comment and the processing instruction that the document accepts are created as temporaries, so the test has no names for them. Holding them in note and instruction lets the test name all three children of the document in order. The results of those two calls stay "accepted". The following checks then show that the refusals left the document with its three children and the CDATA node with its one text, while the element, text, comment and processing instruction nodes hold none.

I deliberately check only the node that refuses, not the previous parent of a refused child. The declared contract says that a wrong kind is refused and that a child with a parent is moved. It does not say in what order the two happen. For a similar reason I do not assert the sibling pointers of a detached node, since the present checks promise only that its parent becomes null.

The append-and-remove sequence removes only a middle child, y. The removals that change the parent's own links are those of the first, last and only child. After the present checks a holds z, x, w, so removing w leaves z, x, then removing z leaves x, and removing x leaves nothing, which serialises as "<a/>". Appending y to the emptied parent then shows that its first-child and last-child links start afresh.

Insertion deserves a systematic case as well. With three children there are six combinations of InsertBefore or InsertAfter and a reference child. For each, the expected list is the original list with the new node put at the index of the reference, or one past it. Inserting before child 0 therefore gives new, x, y, z, while inserting after child 2 gives x, y, z, new. Removing the new node must restore x, y, z, which exercises removal at the start, in the middle and at the end. SCOPED_TRACE tells which combination failed.

The root test gets the same treatment. It reads the forward links around the replaced root and the type of the root's next sibling, but it cannot say that this is the original second comment. With both comments held, the list must be first, root, second, and after SetRootElement(nullptr) it must be first, second. Appending root once more then checks that a document without a root element accepts one again and puts it last. I do not use SetRootElement for that step, because its position in a document without a root is not established here.

Finally, the wide tree is built and released without its links being read at all. Collecting the raw pointers while appending gives LinksAre an expected list of kCount entries, and the walk is a plain loop, so it adds no recursion to a test that exists to exclude it. The vector owns nothing, so wide.reset() still releases the tree as before. One comment also needs care: it says that the last-child link to w is read by the final check, which would no longer be accurate once further steps follow.

@@ -46,6 +46,34 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Checks all links between a parent and its children: the forward order, each child's parent and
+// previous sibling, and the parent's first and last child. It stops at the first wrong link, so a
+// damaged chain is reported and not followed any further.
+testing::AssertionResult LinksAre(const Node& parent, const std::vector<const Node*>& children) {
+  const Node* previous = nullptr;
+  const Node* current = parent.GetFirstChild();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (current == nullptr || current != children[i]) {
+      return testing::AssertionFailure() << "child " << i << " is missing or another node";
+    }
+    if (current->GetParent() != &parent) {
+      return testing::AssertionFailure() << "child " << i << " has a wrong parent link";
+    }
+    if (current->GetPreviousSibling() != previous) {
+      return testing::AssertionFailure() << "child " << i << " has a wrong backward link";
+    }
+    previous = current;
+    current = current->GetNextSibling();
+  }
+  if (current != nullptr) {
+    return testing::AssertionFailure() << "more than " << children.size() << " children";
+  }
+  if (parent.GetLastChild() != previous) {
+    return testing::AssertionFailure() << "the parent has a wrong last-child link";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SamlDom, CheckChildTable) {
@@ -64,8 +92,10 @@
   // call.
   EXPECT_EQ(Refusal(*document, NodePtr(CreateCDataNode()).get()),
             "DocumentNode cannot have CData node children");
-  EXPECT_EQ(Refusal(*document, NodePtr(CreateCommentNode("c")).get()), "accepted");
-  EXPECT_EQ(Refusal(*document, NodePtr(CreateProcessingInstruction("p", "")).get()), "accepted");
+  NodePtr note = CreateCommentNode("c");
+  NodePtr instruction = CreateProcessingInstruction("p", "");
+  EXPECT_EQ(Refusal(*document, note.get()), "accepted");
+  EXPECT_EQ(Refusal(*document, instruction.get()), "accepted");
   EXPECT_EQ(Refusal(*document, element.get()), "accepted");
   // This refusal depends on the line before, which made "a" the root. The comment and the
   // processing instruction accepted earlier do not count as a root element.
@@ -78,6 +108,13 @@
   EXPECT_EQ(Refusal(*pi, Text("y").get()), "Cannot add child to PI node.");
   // The refused second element has left the first root in place.
   EXPECT_EQ(dynamic_cast<Document&>(*document).GetRootElement(), AsElement(element.get()));
+  // Nor has any refusal touched the links of the refusing node: the document and the CDATA node
+  // hold just what they accepted, and the other nodes hold nothing.
+  EXPECT_TRUE(LinksAre(*document, {note.get(), instruction.get(), element.get()}));
+  EXPECT_TRUE(LinksAre(*cdata, {text.get()}));
+  for (const NodePtr& childless : {element, text, comment, pi}) {
+    EXPECT_TRUE(LinksAre(*childless, {}));
+  }
 }
 
 TEST(SamlDom, AppendMovesAndRemoveRepairsLinks) {
@@ -86,19 +123,26 @@
   a->AppendChild(x.get());
   a->AppendChild(y.get());
   a->AppendChild(z.get());
+  EXPECT_TRUE(LinksAre(*a, {x.get(), y.get(), z.get()}));
   // The order goes from x, y, z to y, z, x; the child is not listed twice.
   a->AppendChild(x.get());  // own child moves to the end
   EXPECT_EQ(Compact(*a), "<a><y/><z/><x/></a>");
+  EXPECT_TRUE(LinksAre(*a, {y.get(), z.get(), x.get()}));
   b->AppendChild(z.get());  // moves between parents
   EXPECT_EQ(Compact(*a), "<a><y/><x/></a>");
   EXPECT_EQ(z->GetParent(), b.get());
+  EXPECT_TRUE(LinksAre(*a, {y.get(), x.get()}));
+  EXPECT_TRUE(LinksAre(*b, {z.get()}));
   // Inserting takes z out of b again in the same way as appending does, with no RemoveChild call
   // needed first.
   a->InsertBefore(z.get(), y.get());
+  EXPECT_TRUE(LinksAre(*b, {}));
   // x is the last child here, so this insertion must also move the parent's last-child link to w,
-  // which the final check reads.
-  a->InsertAfter(Element("w").get(), x.get());
+  // which the LinksAre check after it reads.
+  ElementPtr w = Element("w");
+  a->InsertAfter(w.get(), x.get());
   EXPECT_EQ(Compact(*a), "<a><z/><y/><x/><w/></a>");
+  EXPECT_TRUE(LinksAre(*a, {z.get(), y.get(), x.get(), w.get()}));
   a->RemoveChild(y.get());
   EXPECT_EQ(Compact(*a), "<a><z/><x/><w/></a>");
   EXPECT_EQ(y->GetParent(), nullptr);
@@ -106,13 +150,49 @@
   // the children and could look right with a stale link.
   EXPECT_EQ(x->GetPreviousSibling(), z.get());
   EXPECT_EQ(a->GetLastChild()->GetPreviousSibling(), x.get());
+  // Removing the last, the first and then the only child changes the parent's own links each time.
+  a->RemoveChild(w.get());
+  EXPECT_TRUE(LinksAre(*a, {z.get(), x.get()}));
+  a->RemoveChild(z.get());
+  EXPECT_TRUE(LinksAre(*a, {x.get()}));
+  a->RemoveChild(x.get());
+  EXPECT_TRUE(LinksAre(*a, {}));
+  EXPECT_EQ(Compact(*a), "<a/>");
+  // An emptied parent takes children again.
+  a->AppendChild(y.get());
+  EXPECT_TRUE(LinksAre(*a, {y.get()}));
+}
+
+TEST(SamlDom, InsertAndRemoveAtEveryPlace) {
+  for (const bool before : {true, false}) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << (before ? "before child " : "after child ") << place);
+      ElementPtr parent = Element("p");
+      NodePtr x = Element("x"), y = Element("y"), z = Element("z"), added = Element("new");
+      Node* const linked[] = {x.get(), y.get(), z.get()};
+      for (Node* child : linked) parent->AppendChild(child);
+      const std::vector<const Node*> original = {x.get(), y.get(), z.get()};
+      std::vector<const Node*> expected = original;
+      expected.insert(expected.begin() + place + (before ? 0 : 1), added.get());
+      if (before) {
+        parent->InsertBefore(added.get(), linked[place]);
+      } else {
+        parent->InsertAfter(added.get(), linked[place]);
+      }
+      EXPECT_TRUE(LinksAre(*parent, expected));
+      // Taking the node out of the same place must join its neighbours again.
+      parent->RemoveChild(added.get());
+      EXPECT_TRUE(LinksAre(*parent, original));
+    }
+  }
 }
 
 TEST(SamlDom, SetRootElementKeepsItsPlace) {
   boost::intrusive_ptr<Document> document = CreateDocument();
-  document->AppendChild(CreateCommentNode("1"));
+  NodePtr first = CreateCommentNode("1"), second = CreateCommentNode("2");
+  document->AppendChild(first.get());
   document->AppendChild(Element("old").get());
-  document->AppendChild(CreateCommentNode("2"));
+  document->AppendChild(second.get());
   ElementPtr root = Element("new");
   // The new root takes the slot of "old" between the two comments instead of going to the end, so
   // the order is comment, new, comment.
@@ -120,11 +200,17 @@
   EXPECT_EQ(document->GetRootElement(), root.get());
   EXPECT_EQ(document->GetFirstChild()->GetNextSibling(), root.get());
   EXPECT_EQ(root->GetNextSibling()->GetNodeType(), NodeType::Comment);
+  EXPECT_TRUE(LinksAre(*document, {first.get(), root.get(), second.get()}));
   // A null root removes the element and leaves the rest: two comments remain, so the second one
   // has no next sibling.
   document->SetRootElement(nullptr);
   EXPECT_EQ(document->GetRootElement(), nullptr);
   EXPECT_EQ(document->GetFirstChild()->GetNextSibling()->GetNextSibling(), nullptr);
+  EXPECT_TRUE(LinksAre(*document, {first.get(), second.get()}));
+  // Without a root the document accepts an element again, and appending puts it last.
+  document->AppendChild(root.get());
+  EXPECT_EQ(document->GetRootElement(), root.get());
+  EXPECT_TRUE(LinksAre(*document, {first.get(), second.get(), root.get()}));
 }
 
 TEST(SamlDom, SerializeForms) {
@@ -243,7 +329,13 @@
   ElementPtr wide = Element("w");
   // Here the chain runs through the siblings instead of the parents, so releasing one child
   // through the next would go just as deep.
-  for (int i = 0; i < kCount; ++i) wide->AppendChild(Element("c").get());
+  std::vector<const Node*> children;
+  for (int i = 0; i < kCount; ++i) {
+    ElementPtr child = Element("c");
+    wide->AppendChild(child.get());
+    children.push_back(child.get());
+  }
+  EXPECT_TRUE(LinksAre(*wide, children));
   wide.reset();
 }
 
